Printing a sale order depends on how many records CompanyInfo holds. If there is none, an order with item lines comes back with no lines at all. If there are two, every line comes back twice, so the printed quantities and amounts are wrong. An order's lines should come back once each, whatever the company record looks like. With no company record the two company images are simply empty, and with several records the images of one of them are used. The images should also no longer be fetched again for each line. The other columns must keep their present values and order.

The fault is in how kOrderRowsSql combines two unrelated things. It selects the order's item lines from VW_Orders and cross joins CompanyInfo only to attach CompanyLogo and HeaderImage to each line. A cross join multiplies, so the number of records in CompanyInfo decides how many times each order line appears. The comment above the query admits this: it relies on exactly one company row, and says what happens with none or with two.

Take an order with two item lines, of amounts 150 and 200. With one company record the present query returns two records, which is right. With an empty CompanyInfo it returns none, so orderPrintRows returns a record set with all the columns and no rows, exactly as for an unknown order. With two company records it returns four records: 150, 150, 200, 200. The lines then add up to 700 instead of 350.

Neither failure raises an error. An empty result is a legitimate answer of this function, so the caller cannot tell a missing company record from an order without items. The doubled result is worse, because it looks like a plausible order with repeated lines. Neither should depend on a table that only supplies images.

The order query therefore reads VW_Orders alone, with the same WHERE and ORDER BY. The company's images come from a small second query, kCompanyImagesSql, which takes at most one record. The number of rows is then decided by the order's own lines. In the example above, all three states of CompanyInfo give two rows, 150 and 200.

I consider keeping a single statement with a LEFT JOIN. That cures the empty table, but two company records still double the lines unless the joined side is limited in a subquery. It also keeps sending both images with every line, so an order of forty lines carries forty copies of each. Two plain queries are easier to read, and they fetch the images once per print.

LIMIT 1 has no ORDER BY beside it, so with several company records the database chooses which one supplies the images. I accept that, because these lines name no column of CompanyInfo that says which record is the right one. Guessing at a key would be worse than stating the limitation in the comment. With exactly one record, which the present code assumes anyway, the choice does not arise.

Once the images no longer sit in the order's record set, the two entries for CompanyLogo and HeaderImage have to leave the map in orderSourceOf. If they stayed, order.value would be asked for columns the query does not return, and RecordSet throws for an unknown column. The comment on the map also has to say which query its values refer to, since there are now two above it.

The row loop needs a place for values that come from neither the order nor a constant. I could add another branch to the existing chain, but that chain already decides again for every line which column gets a zero, which a null and which a company value. None of those answers changes from line to line. So I build one row of common values before the loop, and each line starts as a copy of it.

commonRow asks the company record set whether it has the column, through fieldIndex, and takes the value from record 0 if so. Otherwise a column in kZeroColumns gets 0.0, and any other column gets a null. When there is no company record, the first test fails on isEmpty, and the two image columns fall through to the null. No separate list of image columns is needed, because the select list of kCompanyImagesSql already is that list.

The columns each line fills itself are resolved once into their position and their source name. Inside the loop the line overwrites those positions in its copy. This keeps the present precedence: a column that stands both in the map and in kZeroColumns still takes the order's value, because that value is written over the zero. It also removes the hazard described in the old comment, where a pass that forgot to append a value would shift the rest of the row. The row has its full length from the start, and a value can only land at its own position.

BankAccountContactNo is the one column composed from two order columns, so it stays a case of its own. I move the joining into contactNumbersOf with the same steps: trim each part, skip the empty ones and join with a blank. A cell number "111" and a phone number "222" still give "111 222", a phone number alone still gives "222", and with neither the text is empty. The position is checked before it is written, so a column list without that column behaves as it does now.

An order without lines returns before the company query runs. The result is still a record set with all the columns and no rows, so a caller that checks for an empty result sees no difference. Reading two images that no row will carry would be wasted work. For an order that has lines, the price is one more short query, which I find reasonable for a print.

For callers the signature stays the same, and so do the column names and their order. What they notice is confined to the unusual states of CompanyInfo: rows where there were none, with null images, and single rows where there were doubled ones. The voucher path's fetchPrintRows is documented as empty when the company record is missing, so orders now deliberately differ from it there. The shaping step probably copes with null images, since an existing company record can presumably have no logo either, but that is worth checking on an actual print.

A test should pin down the row count against CompanyInfo directly. With the table emptied, an order of two items should give two rows, with CompanyLogo and HeaderImage null and the amounts intact. With a second company record inserted, the same order should still give two rows in the order of OrderDetailID. With one record, both rows should carry its images, SaleTax should be 0, and BankAccountContactNo should show the joined numbers. An order without item lines should still return the full set of columns and no rows.

@@ -1,7 +1,8 @@
 /*
  * Lets a sale order be printed through the sale invoice's machinery. orderPrintRows reads the
- * order's item lines and lays them out under the invoice's column names, filling what an order
- * lacks with zeros or nulls. shapeOrderRow then works on a row already shaped for a style and
+ * order's item lines and, by a query of their own, the company's images. It lays them out under
+ * the invoice's column names, filling what an order lacks with zeros or nulls.
+ * shapeOrderRow then works on a row already shaped for a style and
  * gives some columns their order names. The two depend on each other: a column renamed in the
  * second is one the first has filled.
  */
@@ -17,23 +18,26 @@
 
 namespace {
 
-// The cross join puts the company's images on each line and relies on CompanyInfo holding exactly
-// one row: with none the order would have no lines, with two each line would come twice. Sorting
-// by the detail key keeps the lines in a fixed order.
+// The order's item lines and nothing else: CompanyInfo is not joined, so the number of its records
+// cannot drop or repeat a line. Sorting by the detail key keeps the lines in a fixed order.
 const QString kOrderRowsSql = QStringLiteral(
     "SELECT VW_Orders.OrderID, VW_Orders.OrderDate, VW_Orders.OrderNo, VW_Orders.Remarks, VW_Orders.OrderDetailID,"
     " VW_Orders.PartyID, VW_Orders.PartyName, VW_Orders.PartyNameUrdu, VW_Orders.PartyAddress, VW_Orders.PartyCellNo,"
     " VW_Orders.PartyPhone, VW_Orders.BookedByName, VW_Orders.BookedByNameUrdu, VW_Orders.BookedByCellNo,"
     " VW_Orders.ItemID, VW_Orders.ItemCode, VW_Orders.ItemName, VW_Orders.ItemNameUrdu, VW_Orders.InUnit,"
-    " VW_Orders.Qty, VW_Orders.Rate, VW_Orders.Amount, CompanyInfo.CompanyLogo, CompanyInfo.HeaderImage"
-    " FROM VW_Orders CROSS JOIN CompanyInfo"
+    " VW_Orders.Qty, VW_Orders.Rate, VW_Orders.Amount"
+    " FROM VW_Orders"
     " WHERE VW_Orders.OrderID = ? AND VW_Orders.ItemID IS NOT NULL"
     " ORDER BY VW_Orders.OrderDetailID");
+
+// The company's images under the invoice's names for them, read once for the whole order. One
+// record is enough; should there be several, the database chooses which.
+const QString kCompanyImagesSql = QStringLiteral("SELECT CompanyLogo, HeaderImage FROM CompanyInfo LIMIT 1");
 
 // The invoice's line columns an order fills from its own, by the order's name.
 const QHash<QString, QString>& orderSourceOf()
 {
-    // Keys are the invoice's columns, values must be columns of the query above. Names that are
+    // Keys are the invoice's columns, values must be columns of kOrderRowsSql. Names that are
     // equal on both sides are listed as well, since a column missing here would print as zero or
     // null. Amount feeds two columns: an order has no discount or tax, so a line of 150 shows 150
     // both as ActualAmount and as NetAmount.
@@ -59,8 +63,6 @@
         {QStringLiteral("Rate"), QStringLiteral("Rate")},
         {QStringLiteral("ActualAmount"), QStringLiteral("Amount")},
         {QStringLiteral("NetAmount"), QStringLiteral("Amount")},
-        {QStringLiteral("CompanyLogo"), QStringLiteral("CompanyLogo")},
-        {QStringLiteral("HeaderImage"), QStringLiteral("HeaderImage")},
     };
     return map;
 }
@@ -76,6 +78,42 @@
 // Null and blank-only values both come back empty, so a single isEmpty test covers them.
 QString textOf(const QVariant& value) { return value.isNull() ? QString() : value.toString().trimmed(); }
 
+// The party's cell and phone numbers on one line, either one missing: "111" and "222" give
+// "111 222", a phone number alone gives "222" without a leading blank, and with neither the text
+// is empty.
+QString contactNumbersOf(const db::RecordSet& order, int line)
+{
+    QStringList numbers;
+    for (const char* part : {"PartyCellNo", "PartyPhone"})
+        if (const QString n = textOf(order.value(line, QString::fromLatin1(part))); !n.isEmpty())
+            numbers << n;
+    return numbers.join(QLatin1Char(' '));
+}
+
+// What every line of an order starts from, one value for each column: the company's images, 0 for
+// the amounts an order has none of, and null for the rest. Without a company record the images
+// are null too.
+QVariantList commonRow(const QStringList& columns, const db::RecordSet& company)
+{
+    QVariantList row;
+    row.reserve(columns.size());
+    for (const QString& column : columns) {
+        if (!company.isEmpty() && company.fieldIndex(column) >= 0)
+            row << company.value(0, column);
+        else if (kZeroColumns.contains(column))
+            row << QVariant(0.0);
+        else
+            row << QVariant();
+    }
+    return row;
+}
+
+// A column each line fills from its own record: its position in the row and the order's name.
+struct LineColumn {
+    qsizetype at;
+    QString source;
+};
+
 } // namespace
 
 db::RecordSet orderPrintRows(db::Connection& connection, qint64 orderId)
@@ -84,33 +122,26 @@
     // columns and no rows.
     const db::RecordSet order = connection.query(kOrderRowsSql, {orderId});
     const QStringList& columns = trade::printRowColumns();
+    if (order.isEmpty())
+        return db::RecordSet::fromRows(columns, {});
+
+    const QVariantList common = commonRow(columns, connection.query(kCompanyImagesSql));
+    std::vector<LineColumn> lineColumns;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (const auto from = orderSourceOf().constFind(columns.at(c)); from != orderSourceOf().constEnd())
+            lineColumns.push_back({c, *from});
+    const qsizetype contactAt = columns.indexOf(QStringLiteral("BankAccountContactNo"));
+
     std::vector<QVariantList> rows;
     rows.reserve(std::size_t(order.recordCount()));
     for (int r = 0; r < order.recordCount(); ++r) {
-        QVariantList row;
-        row.reserve(columns.size());
-        // Each pass must append exactly one value, because fromRows is given the values and the
-        // column names as separate lists: one left out would shift the rest of the row. A column
-        // that no branch knows gets a null.
-        for (const QString& column : columns) {
-            // The mapping is tried first, so a column listed in both places would take the order's
-            // value and not 0.
-            if (const auto from = orderSourceOf().constFind(column); from != orderSourceOf().constEnd())
-                row << order.value(r, *from);
-            else if (kZeroColumns.contains(column))
-                row << QVariant(0.0);
-            else if (column == u"BankAccountContactNo") {
-                // Cell and phone numbers on one line, either one missing.
-                QStringList numbers;
-                for (const char* part : {"PartyCellNo", "PartyPhone"})
-                    if (const QString n = textOf(order.value(r, QString::fromLatin1(part))); !n.isEmpty())
-                        numbers << n;
-                // "111" and "222" give "111 222", a phone number alone gives "222" without a
-                // leading blank, and with neither the text is empty.
-                row << QVariant(numbers.join(QLatin1Char(' ')));
-            } else
-                row << QVariant();
-        }
+        // The copy already has a value for every column, so the line only writes over its own. A
+        // column listed both in the mapping and among the zeros takes the order's value.
+        QVariantList row = common;
+        for (const LineColumn& column : lineColumns)
+            row[column.at] = order.value(r, column.source);
+        if (contactAt >= 0)
+            row[contactAt] = QVariant(contactNumbersOf(order, r));
         rows.push_back(std::move(row));
     }
     return db::RecordSet::fromRows(columns, std::move(rows));
